The startup benchmark's closing summary compares the programs by median wall time alone. When a pellix run takes longer than its hello-world or floor client, nothing there says whether the extra time went into computing, kernel work, loading pages or waiting. The child's CPU time shows up only beside each benchmark and is never compared, and the rest of its resource usage is dropped. For each pair in the summary, also report the CPU-time ratio and the differences in system time, page faults and waits. Keep the wall-time ratios, their targets and the exit status as they are.

The benchmark runs each program as a real child process and collects it with `wait4`, which fills a `rusage` structure. At present `RunToEnd` takes one figure from that structure, the sum of `ru_utime` and `ru_stime`, and returns it through `cpuMs`. `MeasureRuns` adds these values up and publishes them as the counter `child_cpu_ms`, averaged over the iterations. The split between user and system time, the page faults and the context switches are discarded, although the kernel has already counted them for every run.

The second loss is in `MedianReporter`. For a median aggregate it stores `GetAdjustedRealTime()` under the benchmark's name and ignores the counters of the same run. The calls at the end of `main` can therefore compare wall times only. A reader who wants the CPU ratio of `BM_PellixHelp` to `BM_HelloWorld` has to find two `child_cpu_ms` values further up in the output and divide them by hand.

This matters because a wall-time ratio says that a target is missed but not why. Extra user time points to work in static initialisers or in the program itself. Extra system time together with extra page faults points to loading and relocating libraries. Extra waits with little CPU time point to a program that sits idle until a message or a thread arrives. These cases call for different remedies, and the data that separates them is already in hand at the moment `wait4` returns.

I replace the `cpuMs` output parameter with a small `RunCost` structure holding `cpuMs`, `systemMs`, `pageFaults` and `waits`. Adding three more reference parameters to `RunToEnd` would also work, but both callers would then carry four loose doubles, and the readiness loop in the setup code does not care about any of them. With the structure, that loop declares one `RunCost` and passes it on, and its behaviour is otherwise the same. `MeasureRuns` sums the runs through `operator+=`.

`pageFaults` adds `ru_minflt` and `ru_majflt`. Separate counters for the two would be more precise, but after the first few runs the binaries are probably in the page cache, so major faults should be close to zero and the extra column would rarely say anything. `waits` takes `ru_nvcsw`, the voluntary context switches. I leave out `ru_nivcsw`, because involuntary switches mostly reflect what else the machine is doing and not what the measured program does.

Peak memory looks like an obvious candidate, since `ru_maxrss` sits in the same structure. On Linux, however, that value survives `exec` and takes in the peak of the address space that the child leaves behind, and with `posix_spawn` that is the benchmark's own. A tiny hello-world would then show the benchmark's memory and not its own, and any comparison built on it would mislead. I leave the field out and say so in the comment on `RunCost`, so that nobody adds it later without knowing this.

The counter `child_cpu_ms` keeps its name and its meaning, because someone may read it from the benchmark library's JSON output. The three new counters follow the same naming and the same `kAvgIterations` flag, so each is an average per run. All four names become constants, since `MeasureRuns` writes them and the summary looks them up. A misspelt literal in one of the two places would otherwise surface only after a whole benchmark run.

Take a child with 1500 microseconds of user time, 2500 microseconds of system time, 400 minor faults, 2 major faults and 7 voluntary switches. The present lines compute a `cpuMs` of 4.0 and forget everything else. The new lines also give 4.0 for `cpuMs`, and in addition 2.5 for `systemMs`, 402 for `pageFaults` and 7 for `waits`. If all iterations cost the same, the counters show exactly these values.

On the reporter side I keep `medians` as it is and add a second map, `costs`, keyed by benchmark name and then by counter name. The library computes its aggregates over counters as well as over times, so the run named `median` already carries the median of each counter across the repetitions. Copying `run.counters` from it is enough, and I do not need to collect the individual repetitions or work out a median myself.

A new function, `PrintCosts`, prints one line per pair. CPU time appears as a ratio, like wall time, because both sides always use some. For system time, page faults and waits I print the signed difference instead. A hello-world may well have no voluntary switch at all, and a ratio against zero would be undefined, whereas "waits +12" is always meaningful and can be read directly as the extra work.

Suppose the medians for `BM_PellixHelp` are 6.0 ms of CPU time, 3.0 ms of system time, 900 page faults and 12 waits, and those for `BM_HelloWorld` are 1.5 ms, 1.0 ms, 150 and 0. The present summary shows nothing of this. The new line shows a ratio of 4.00, followed by system time +2.00 ms, page faults +750 and waits +12. These inputs are invented, but they show that the faults and the system time stand out at once.

The pairs are now needed twice, once for wall time and once for the costs. Repeating six calls with string names would invite the two sections to drift apart, so I move the pairs and their targets into a table, `kComparisons`. The wall-time section still prints the three pairs with targets first, then the line "For the report:", then the three pairs whose target is 0. The targets stay 1.3, 1.3 and 1.15, and the cost section carries no targets, because it explains a result and does not judge it.

Some benchmarks may have no medians, for example when a filter on the command line leaves them out or when only one repetition is requested. `PrintCosts` then finds no entry in `costs` and returns without printing. A benchmark that fails leaves `MeasureRuns` before any counter is set, exactly as today. Wherever the counters exist, all four were set together, so looking them up with `at` is safe once the benchmark has been found. A floor with no measurable CPU time also skips the line, which avoids a division by zero.

The comments at the top and on `MedianReporter` speak of CPU time beside the wall time and of median wall times, so both have to describe the wider report. `main` still returns 0 after the summary, whatever the ratios are. A check should pin down that a default run prints the six wall-time pairs in their present order, then six cost lines, and that a run filtered to a single benchmark prints the headings without any pair. It should also confirm that `child_cpu_ms` still equals user plus system time.

@@ -8,8 +8,10 @@
 // Beside them, for the report: a hello-world that loads and starts the message runtime and the
 // JSON reader, which every pellix run needs, and `pellix --help` next to the floor client, since
 // after the help the run goes on to contact the server as every run does.
-// Every run is a real process (posix_spawn, wait4) in a private HOME; the child's CPU time
-// is reported beside the wall time. The ratios of the medians are printed at the end.
+// Every run is a real process (posix_spawn, wait4) in a private HOME; the child's CPU time,
+// system time, page faults and waits are reported beside the wall time. The ratios of the
+// median wall times are printed at the end, and after them what each pair differs by in those
+// costs, which tells whether a slower start computes, loads or waits more.
 //
 // Defaults: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 // --benchmark_report_aggregates_only=true; any of them can be given on the command line.
@@ -58,9 +60,34 @@
   return chosen != nullptr && *chosen != '\0' ? chosen : PELLIX_BENCH_PELLIX_PATH;
 }
 
+// The counters of every benchmark, each an average per run.
+constexpr char kCpuCounter[] = "child_cpu_ms";
+constexpr char kSystemCounter[] = "child_system_ms";
+constexpr char kPageFaultCounter[] = "child_page_faults";
+constexpr char kWaitCounter[] = "child_waits";
+
+// What a child used up, as wait4 tells it. Its peak memory is left out: on Linux that figure
+// takes in the peak of the process that spawned the child, which is this benchmark.
+struct RunCost {
+  double cpuMs = 0;  // User and system time together.
+  double systemMs = 0;
+  double pageFaults = 0;  // Minor and major ones together.
+  double waits = 0;       // Voluntary context switches.
+
+  RunCost& operator+=(const RunCost& other) {
+    cpuMs += other.cpuMs;
+    systemMs += other.systemMs;
+    pageFaults += other.pageFaults;
+    waits += other.waits;
+    return *this;
+  }
+};
+
+double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
+
 // Runs `arguments` to its end with standard output and error on /dev/null; false when it did
-// not exit 0. `cpuMs` gets the child's user and system time.
-bool RunToEnd(const std::vector<std::string>& arguments, double& cpuMs) {
+// not exit 0. `cost` gets what the child used up.
+bool RunToEnd(const std::vector<std::string>& arguments, RunCost& cost) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -78,22 +105,28 @@
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return false;
-  cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  cost.systemMs = Milliseconds(usage.ru_stime);
+  cost.cpuMs = Milliseconds(usage.ru_utime) + cost.systemMs;
+  cost.pageFaults = static_cast<double>(usage.ru_minflt + usage.ru_majflt);
+  cost.waits = static_cast<double>(usage.ru_nvcsw);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void MeasureRuns(benchmark::State& state, const std::vector<std::string>& arguments) {
-  double cpuMs = 0;
+  RunCost total;
   for (auto _ : state) {
-    double runCpuMs = 0;
-    if (!RunToEnd(arguments, runCpuMs)) {
+    RunCost cost;
+    if (!RunToEnd(arguments, cost)) {
       state.SkipWithError("the program failed");
       return;
     }
-    cpuMs += runCpuMs;
-  }
-  state.counters["child_cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    total += cost;
+  }
+  const auto perRun = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+  state.counters[kCpuCounter] = perRun(total.cpuMs);
+  state.counters[kSystemCounter] = perRun(total.systemMs);
+  state.counters[kPageFaultCounter] = perRun(total.pageFaults);
+  state.counters[kWaitCounter] = perRun(total.waits);
 }
 
 void BM_HelloWorld(benchmark::State& state) { MeasureRuns(state, {PELLIX_BENCH_HELLO_PATH}); }
@@ -147,9 +180,9 @@
   if (spawned != 0) return false;
   // Ready once the floor client gets its listing: registered, beating and answering.
   const auto deadline = std::chrono::steady_clock::now() + kServerReadyTimeout;
-  double cpuMs = 0;
+  RunCost cost;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (RunToEnd({PELLIX_BENCH_FLOOR_PATH}, cpuMs)) return true;
+    if (RunToEnd({PELLIX_BENCH_FLOOR_PATH}, cost)) return true;
     if (waitpid(world.server, nullptr, WNOHANG) == world.server) {
       world.server = 0;
       return false;
@@ -168,19 +201,51 @@
   if (!world.home.empty()) std::filesystem::remove_all(world.home, ignored);
 }
 
-// Keeps the median wall time of every benchmark while printing as usual.
+// Keeps the median wall time and the median counters of every benchmark while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
         medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+        for (const auto& [name, counter] : run.counters) costs[run.run_name.function_name][name] = counter.value;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> medians;
-};
+  // By benchmark, then by counter.
+  std::map<std::string, std::map<std::string, double>> costs;
+};
+
+// Two benchmarks to set against each other, and the wall-time ratio wanted at most.
+struct Comparison {
+  const char* measured;
+  const char* floor;
+  double target;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_PellixHelp", "BM_HelloWorld", 1.3},
+    {"BM_PellixListLogs", "BM_HelloWorld", 1.3},
+    {"BM_PellixChannels", "BM_FloorClient", 1.15},
+    {"BM_LibraryHelloWorld", "BM_HelloWorld", 0},
+    {"BM_PellixListLogs", "BM_LibraryHelloWorld", 0},
+    {"BM_PellixHelp", "BM_FloorClient", 0},
+};
+
+// The CPU time as a ratio; the other costs as differences, since the floor may have none.
+void PrintCosts(const MedianReporter& reporter, const std::string& measured, const std::string& floor) {
+  const auto top = reporter.costs.find(measured);
+  const auto bottom = reporter.costs.find(floor);
+  if (top == reporter.costs.end() || bottom == reporter.costs.end()) return;
+  const double floorCpuMs = bottom->second.at(kCpuCounter);
+  if (floorCpuMs <= 0) return;
+  const auto extra = [&](const char* counter) { return top->second.at(counter) - bottom->second.at(counter); };
+  printf("%-20s / %-16s = %.2f (system time %+.2f ms, page faults %+.0f, waits %+.0f)\n", measured.c_str(),
+         floor.c_str(), top->second.at(kCpuCounter) / floorCpuMs, extra(kSystemCounter), extra(kPageFaultCounter),
+         extra(kWaitCounter));
+}
 
 // A target of 0: the ratio is only reported.
 void PrintRatio(const MedianReporter& reporter, const std::string& measured, const std::string& floor,
@@ -232,13 +297,15 @@
   std::vector<double> load(3, 0.0);
   getloadavg(load.data(), 3);
   printf("\nMedian wall-time ratios (load average %.1f on %u cores):\n", load[0], std::thread::hardware_concurrency());
-  PrintRatio(reporter, "BM_PellixHelp", "BM_HelloWorld", 1.3);
-  PrintRatio(reporter, "BM_PellixListLogs", "BM_HelloWorld", 1.3);
-  PrintRatio(reporter, "BM_PellixChannels", "BM_FloorClient", 1.15);
+  for (const Comparison& pair : kComparisons) {
+    if (pair.target > 0) PrintRatio(reporter, pair.measured, pair.floor, pair.target);
+  }
   printf("For the report:\n");
-  PrintRatio(reporter, "BM_LibraryHelloWorld", "BM_HelloWorld", 0);
-  PrintRatio(reporter, "BM_PellixListLogs", "BM_LibraryHelloWorld", 0);
-  PrintRatio(reporter, "BM_PellixHelp", "BM_FloorClient", 0);
+  for (const Comparison& pair : kComparisons) {
+    if (pair.target <= 0) PrintRatio(reporter, pair.measured, pair.floor, pair.target);
+  }
+  printf("\nMedian CPU-time ratios, and what the first of each pair costs beyond the second per run:\n");
+  for (const Comparison& pair : kComparisons) PrintCosts(reporter, pair.measured, pair.floor);
   benchmark::Shutdown();
   return 0;
 }
